Glyph indexes outside the 16-bit range, such as 70000 or the -1 of a blank glyph, are already refused by the shared-glyph lookup, yet ascent, descent, widths and the ink box still ask the attribute set for a record of them. Layout then depends on whatever the set answers for a glyph that cannot exist in a font. Such an index should measure zero with any set and contribute an empty ink box. Indexes from 0 to 65535 must measure as they do now, and the index itself must still be reported and stored unchanged.

The class holds a plain `int`, and `BaseGetShared` already draws a line through its values: below 0 or above 0xFFFF the glyph returns itself instead of going to the factory. That is the only place where the range matters. `GetAscent`, `GetDescent` and `GetABCWidths` check only whether there is an attribute set, and then pass `m_index` to `GetCharAttsByIndex` whatever its value. `AddBBox` does the same without a check. So one part of the class treats 70000 as an index that needs special care, while the measuring part treats it as an ordinary glyph.

The cause is that the range exists only as two bare comparisons inside `BaseGetShared`, and that the lookup is written out four times. Nothing ties the measures to the rule. What comes back for 70000 is therefore left to the attribute set. I still have to check what it does with such a value; it may well answer something harmless, but a line's height and width should not rest on that. A wide or tall answer would move real text around a glyph that no font can supply.

Zeros are the natural result, because the three measuring methods already give zeros when there is no set. The alternative is to fall back to index 0 and measure the font's missing-glyph shape. I decide against it, because that would reserve room for a glyph that nobody named, and would make -1 and 70000 look like a real index 0. Clamping to 65535 has the same fault.

I also prefer not to repeat the range test in each method. With four lookups, four copies of the condition could drift apart just as the present ones have. Instead I put the range into `IsFontIndex` and the lookup into `MeasureIndex`, both local to this source file. `MeasureIndex` returns a small `CIndexMeasures` with the ascent, the descent, the `ABC` widths and the ink rectangle, all zero by default. It fills them only when there is a set and the index is in range. The class interface does not need to change for this.

Take a record with a = 1, b = 6, ascent 10 and descent 3 for index 42. Today `GetAscent` gives 10, `GetDescent` gives 3, and `AddBBox` passes the rectangle (1, -10, 7, 3) to the set. With the shared lookup the same record gives the same 10 and 3, the widths still come from the record's `GetABC`, and the rectangle is built by the same expression. In-range glyphs therefore see no difference.

Now take 70000 with a non-null set. Today each measuring method returns whatever `GetCharAttsByIndex(70000)` holds. Under the new rule `IsFontIndex(70000)` is false, so the ascent and descent are 0 and the widths are `ABC{0, 0, 0}`. The total advance, which the base class adds up from those widths, is then 0 as well, so line breaking gives the glyph no room. The default -1 behaves the same way. With a null set the results are zeros now and remain zeros for every index.

The boundaries need care. The present condition in `BaseGetShared` is `m_index < 0 || m_index > 0xFFFF`, so 0 and 65535 both go to the factory, while -1 and 65536 do not. `IsFontIndex` is the exact opposite: at least 0 and at most `c_lastFontIndex`, which is 0xFFFF. Its negation in `BaseGetShared` therefore selects the same glyphs as before. An index in that range but beyond the glyph count of a particular font is still a question for the set, which knows the font; this class does not.

`AddBBox` could return early for an index outside the range, but I keep the call to the set's `AddBBox` and pass it the empty rectangle (0, 0, 0, 0). The set also receives the glyph position and the line's flow box, so it probably adds more than bare ink, for example for an underline. Skipping the call would drop that too, which is more than the rule intends. The method still expects a set from the layout position, as it does today, and I leave that expectation alone.

The index itself must not change. `GetGlyphIndex` keeps answering `m_index`, because it says which glyph is named, not how large it is. Loading must not correct the value either: if `Serialize` turned 70000 into something else, reading and storing again would silently alter saved data. The stored form stays one 32-bit integer, and I note at the load that any value is kept on purpose.

The cost is small. `GetCharAttsByIndex` already returns its record by value, so each measuring call gains a range check, a few copied integers and one rectangle. `GetAscent` does fill in widths and a rectangle that it does not use. I could return a bare record instead, but then the rule for zeros would have to be repeated at each use, and avoiding that repetition is the point of the shared lookup.

As for callers, the factory creates one instance per index key, and existing tests construct glyphs with 7, 36, 42 and 70000. The first three are in range and keep their measures. For 70000 the sharing result stays the same, and only its measures with a real set can differ. How the drawing visitor treats such an index still has to be checked. If it draws a substitute shape, that shape would now occupy no width in the line.

A test should pin down both sides of each boundary. With a real set, -1, 65536 and 70000 should give 0 for ascent and descent and zero `ABC` widths. Index 36 should give exactly the values of the set's own record for 36. The indexes 0 and 65535 should also equal the set's record, so that nobody narrows the range by one. Finally, a glyph of 70000 that is stored and read back should still report 70000 from `GetGlyphIndex`.

@@ -1,9 +1,12 @@
 /*
  * Carries a font glyph index through layout with no character behind it. The measuring methods
- * look the index up in the attribute set they are given and pass on its ascent, descent and
- * widths, or zeros when there is no set. CreateObject makes a blank instance, Serialize or
- * SetProperties fills in the index, and BaseGetShared can then give the factory's glyph in its
- * place. The mask is not stored, so both loading paths put it back to c_mask.
+ * and AddBBox share one lookup of the index in the attribute set they are given. Fonts number
+ * their glyphs in 16 bits, so an index outside that range, such as the -1 of a blank instance,
+ * measures zero with any set, as every index does when there is no set.
+ *
+ * CreateObject makes a blank instance, Serialize or SetProperties fills in the index, and
+ * BaseGetShared can then give the factory's glyph in its place. The mask is not stored, so both
+ * loading paths put it back to c_mask.
  */
 #include "model/glyphs/GlyphGlyphIndex.h"
 
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr int c_schema = 10;
+
+// The last index that 16 bits can number.
+constexpr int c_lastFontIndex = 0xFFFF;
+
+// Whether a font can have a glyph of the index at all; whether a given font has one is for the
+// attribute set to know.
+constexpr bool IsFontIndex(int index) { return index >= 0 && index <= c_lastFontIndex; }
+
+// What layout asks about an index, all zero until it is looked up.
+struct CIndexMeasures {
+    int ascent = 0;
+    int descent = 0;
+    ABC widths{0, 0, 0};
+    // The black box, relative to the glyph's origin on the baseline.
+    CRect ink{0, 0, 0, 0};
+};
+
+// The measures of the index in the set; zeros without a set or outside the range of a font.
+CIndexMeasures MeasureIndex(const CGlyphAtts* atts, int index) {
+    CIndexMeasures measures;
+    if (atts == nullptr || !IsFontIndex(index))
+        return measures;
+    const CCharAtts record = atts->GetCharAttsByIndex(index);
+    measures.ascent = record.ascent;
+    measures.descent = record.descent;
+    measures.widths = record.GetABC();
+    // The ascent is negated because y grows downwards from the baseline: a = 1, b = 6, ascent 10
+    // and descent 3 give the box (1, -10, 7, 3).
+    measures.ink = CRect(record.a, -record.ascent, record.a + int(record.b), record.descent);
+    return measures;
+}
 }
 
 constinit const CRuntimeClass CGlyphGlyphIndex::s_runtimeClass =
@@ -41,28 +75,22 @@
 
 CString CGlyphGlyphIndex::GetDescription() const { return ZKFormatString(u"{G+%04x}", m_index); }
 
+// The index as it is, also outside the range of a font, where the measures below are zero.
 int CGlyphGlyphIndex::GetGlyphIndex(const CGlyphAtts*) const { return m_index; }
 
-int CGlyphGlyphIndex::GetAscent(const CGlyphAtts* atts) const {
-    return atts != nullptr ? atts->GetCharAttsByIndex(m_index).ascent : 0;
-}
+int CGlyphGlyphIndex::GetAscent(const CGlyphAtts* atts) const { return MeasureIndex(atts, m_index).ascent; }
 
-int CGlyphGlyphIndex::GetDescent(const CGlyphAtts* atts) const {
-    return atts != nullptr ? atts->GetCharAttsByIndex(m_index).descent : 0;
-}
+int CGlyphGlyphIndex::GetDescent(const CGlyphAtts* atts) const { return MeasureIndex(atts, m_index).descent; }
 
-ABC CGlyphGlyphIndex::GetABCWidths(const CGlyphAtts* atts) const {
-    return atts != nullptr ? atts->GetCharAttsByIndex(m_index).GetABC() : ABC{0, 0, 0};
-}
+ABC CGlyphGlyphIndex::GetABCWidths(const CGlyphAtts* atts) const { return MeasureIndex(atts, m_index).widths; }
 
 void CGlyphGlyphIndex::AddBBox(CRect* box, const CLayPos& position) const {
     const CLinePart* line = position.GetLine();
     const CGlyphAtts* atts = position.GetGlyphAtts();
-    const CCharAtts record = atts->GetCharAttsByIndex(m_index);
-    // The ascent is negated because y grows downwards from the baseline: a = 1, b = 6, ascent 10
-    // and descent 3 give the box (1, -10, 7, 3).
-    const CRect ink(record.a, -record.ascent, record.a + int(record.b), record.descent);
-    atts->AddBBox(box, line->GetGlyphPos(position.GetLineIterator()), line->GetFlowBox(), ink);
+    // Outside the range of a font the ink is empty, but the set is asked all the same: it gets the
+    // flow box too and decides itself what to add.
+    const CIndexMeasures measures = MeasureIndex(atts, m_index);
+    atts->AddBBox(box, line->GetGlyphPos(position.GetLineIterator()), line->GetFlowBox(), measures.ink);
 }
 
 void CGlyphGlyphIndex::Accept(CVisitorGlyph* visitor, const CLogGlyphState* state) {
@@ -72,7 +100,7 @@
 CGlyph* CGlyphGlyphIndex::BaseGetShared() const {
     // Index 42 goes to the factory, while 70000 or the default -1 returns this object, hence the
     // const_cast.
-    if (m_index < 0 || m_index > 0xFFFF)
+    if (!IsFontIndex(m_index))
         return const_cast<CGlyphGlyphIndex*>(this);
     return CGlyphFactory::GetInstance()->GetGlyphIndex(m_index, 0);
 }
@@ -87,6 +115,8 @@
     }
     std::int32_t index = 0;
     ar >> index;
+    // Kept as stored even outside the range of a font: such an index measures zero, and storing
+    // the glyph again writes the same value.
     m_index = index;
     m_mask = c_mask;
 }
